The spreadsheet event test hooks a single handler at a time, so an id that reaches its own event and a second one as well still passes. The log gives only the kind of a sheet, range or window argument, so the wrong sheet would pass too. Nothing checks that the double-click, right-click, save and print events leave Cancel false when the handler does not answer. Please close these gaps. Also give the failed-event checks a test of their own, which shows that the next event still arrives normally.

The table test sets one event property for each row, fires the row's id through the server, compares `handlers.log` with one expected line and then sets the property back to an empty `TMethod`. That proves the id reaches its own event. It does not prove that the id reaches nothing else, because no other event has a handler while the row runs.

Take the row with id 1574, `OnWorkbookAddinInstall`, and suppose the component's dispatch also ran `OnWorkbookAddinUninstall` for it, as a missing break would do. Under the present loop the log is `Wb Book1 E`, exactly what the row expects, because the second event has no handler at that moment. The row passes and the fault stays hidden.

The ids 1555, 1566 and 1600 have the same weakness. They are fired while only the row's handler is hooked, so a stray id is noticed only when it lands on the event of the current row. Over the whole table the events do get their turn, but a failure would then carry the name of the row that happened to be running.

The remedy is to hook every event of the table before the first id is fired. A single handler object cannot serve for that, because several events share a signature and therefore a method, and the log line does not name the event. So each row gets its own `TExcelHandlers` object, and its log tells which event was raised. I considered one extra method per event instead, but that would mean twenty nearly identical methods, and the present class is deliberately built with one per signature.

Separate objects mean that the table can no longer store a finished `TMethod`, since that already contains the object. The column becomes a plain function pointer that takes the object and returns the `TMethod`. A small static template on the handler class, `Bind`, produces these functions from the event type and the member function, so the eight declarations at the top of the test remain one line each.

After each shot the test collects the lines from all the listeners, puts the event's name in front of each and empties the logs. For id 1574 the expected result is the single line `OnWorkbookAddinInstall: Wb Book1 E`. With the fault described above, the list would also hold `OnWorkbookAddinUninstall: Wb Book1 E`, and the comparison would fail and name the culprit. A handler that is called twice still fails as well, since the whole list is compared.

The second gap is in `Arg`, whose comment admits that it tells the kind of object and not which one it is. `WbWn` calls `TraceArg` directly and has the same limit. A component that handed on some other worksheet would log `Dispatch Worksheet` just like the right one. I keep that wording, so the table's expected texts still apply, and add the remark ` (other object)` when the pointer is not among the objects the fixture fires with. This follows the way `Log` treats a sender other than the component.

Pointer comparison is sound here because the arguments are dispatch pointers made from the fixture's own references, and the handlers receive dispatch references. I assume the component passes them on without wrapping them, which is probably the case, as everything runs in one process. The raw pointers in `known` stay valid because the fixture keeps its references until `TearDown`.

Identity proves little if the workbook has just one sheet, since the active sheet and the fired sheet would then be the same object. The table test therefore adds a sheet through the server's `Worksheets::Add`, which makes the new sheet the active one. If the component passed the active sheet in place of the one it received, the present lines would log `Dispatch Worksheet`, while the new ones log `Dispatch Worksheet (other object)` and fail. I add the sheet before any listener is hooked, so the server's own events about it are not recorded.

The third gap concerns Cancel. The table's handlers set it to true wherever they receive it, so a component that answered true on its own would pass those rows. A new test sets `handlers.cancel` to false and fires 1559, 1560, 1571 and 1572 with a variable that starts as `kWordFalse`. Each handler must be called and the variable must still be false afterwards. The save row passes 0 for its flag, so the expected line is `WbSave Book1 0 E`, which also covers a plain false value arriving.

I leave `BeforeWorkbookClose` out of that test on purpose. When nobody cancels that event, the workbook's items go from the model, and the test that follows already checks both answers with a real close by the user. Firing it artificially here would mix that removal into a test about the argument alone.

The failure checks at the end of the table test have nothing to do with the table, so they move into a test of their own. `EInvalidCast` and `EOpOfficeError` are still expected, and the flag must still be clear after each. The new test hooks `handlers` first and hooks it again at the end, then sends a proper workbook. The log must then hold `Wb Book1 E` alone, which shows that the failed cast never reached the handler and that the flag is up again during a normal call.

The check with a foreign interface id stays in the table test, because it gains from the listeners. At present only `OnNewWorkbook` is hooked when id 1565 arrives under the other interface. With every event of the table hooked, the empty result says that no event took it.

Lifetime needs some care. The listeners are local to the test, while the component lives until the fixture is taken down, and its disconnect may still raise server events. So the test sets every event in the table back to an empty `TMethod` before it ends. The listeners also need the component pointer, because `Log` reads `HandlingEvent` through it, and a copy of the known objects, so both are assigned before the event is hooked. Only `std::find` calls for a further standard header, `<algorithm>`.

@@ -1,5 +1,7 @@
 // The spreadsheet component's events: each reaches its handler with its arguments, and a workbook
 // the user closes leaves the model unless the handler cancels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "office/tests/ExcelFixture.h"
@@ -16,10 +18,19 @@
   // Decides whether handlers with a Cancel argument set it to true. When this is false they leave
   // the argument as it came.
   bool cancel = true;
+  // The sheet, range and window the events are fired with; any other object adds a remark to the
+  // log. The fixture's references keep them alive.
+  std::vector<IDispatch*> known;
+
+  // The method that hooks `Handler` of the object `h` to an event of type `Event`.
+  template <class Event, auto Handler>
+  static TMethod Bind(TExcelHandlers* h) {
+    return Event(h, Handler).AsMethod();
+  }
 
   void Wb(TObject* Sender, const ComPtr<Workbook>& Wb) { Log(Sender, "Wb " + Name(Wb)); }
   void WbWn(TObject* Sender, const ComPtr<Workbook>& Wb, const ComPtr<IDispatch>& Wn) {
-    Log(Sender, "WbWn " + Name(Wb) + " " + TraceArg(Variant::FromDispatch(Wn.Get())));
+    Log(Sender, "WbWn " + Name(Wb) + " " + Arg(Wn));
   }
   // Cancel is a reference into the event's arguments, so the write here is what the server sees as
   // the answer.
@@ -52,8 +63,11 @@
     return name;
   }
   // Goes through a variant to use the trace's own wording, such as "Dispatch Worksheet". That
-  // tells the kind of object, not which one it is.
-  static String Arg(const ComPtr<IDispatch>& d) { return TraceArg(Variant::FromDispatch(d.Get())); }
+  // tells the kind of object; the remark tells that it is not the one the event was fired with.
+  String Arg(const ComPtr<IDispatch>& d) const {
+    const bool isKnown = std::find(known.begin(), known.end(), d.Get()) != known.end();
+    return TraceArg(Variant::FromDispatch(d.Get())) + (isKnown ? "" : " (other object)");
+  }
   // The suffixes test two more things in the same string: a sender other than the component adds a
   // remark, and " E" appears when the event flag is up during the call. So "Wb Book1 E" means
   // right handler, right sender and flag set. The excel pointer must be set before an event
@@ -78,6 +92,7 @@
     // The second corner is left out, which makes the range B2 alone.
     ASSERT_EQ(sheet->get_Range(Variant("B2"), EmptyParam(), &range), S_OK);
     ASSERT_EQ(excel->App()->get_ActiveWindow(&window), S_OK);
+    handlers.known = {sheet.Get(), range.Get(), window.Get()};
   }
   // The references are dropped before the base class takes the component down, so they don't hold
   // server objects through that step.
@@ -97,20 +112,20 @@
 
 }  // namespace
 
-// Each table row hooks one event by name, fires its id through the server and compares the single
-// line logged. One handler is hooked at a time, so an id routed to the wrong event logs nothing
-// and fails.
+// All twenty events are hooked at once, each to a listener of its own. Each table row fires its id
+// through the server, and the single line logged must come from the listener of the row's event.
 TEST_F(ExcelEvents, EachEventReachesItsHandlerWithItsArguments) {
-  // AsMethod strips the signature, so handlers of seven different shapes fit one table column. The
-  // event named beside each must have the matching signature.
-  const TMethod wb = TOpWorkbookEvent(&handlers, &TExcelHandlers::Wb).AsMethod();
-  const TMethod wbWn = TOpWorkbookWindowEvent(&handlers, &TExcelHandlers::WbWn).AsMethod();
-  const TMethod wbCancel = TOpWorkbookCancelEvent(&handlers, &TExcelHandlers::WbCancel).AsMethod();
-  const TMethod wbSave = TOpWorkbookSaveEvent(&handlers, &TExcelHandlers::WbSave).AsMethod();
-  const TMethod wbSh = TOpWorkbookSheetEvent(&handlers, &TExcelHandlers::WbSh).AsMethod();
-  const TMethod sh = TOpSheetEvent(&handlers, &TExcelHandlers::Sh).AsMethod();
-  const TMethod shTarget = TOpSheetRangeEvent(&handlers, &TExcelHandlers::ShTarget).AsMethod();
-  const TMethod shTargetCancel = TOpSheetRangeCancelEvent(&handlers, &TExcelHandlers::ShTargetCancel).AsMethod();
+  // Bind strips the signature, so handlers of different shapes fit one table column. The event
+  // named beside each must have the matching signature.
+  using Binder = TMethod (*)(TExcelHandlers*);
+  const Binder wb = TExcelHandlers::Bind<TOpWorkbookEvent, &TExcelHandlers::Wb>;
+  const Binder wbWn = TExcelHandlers::Bind<TOpWorkbookWindowEvent, &TExcelHandlers::WbWn>;
+  const Binder wbCancel = TExcelHandlers::Bind<TOpWorkbookCancelEvent, &TExcelHandlers::WbCancel>;
+  const Binder wbSave = TExcelHandlers::Bind<TOpWorkbookSaveEvent, &TExcelHandlers::WbSave>;
+  const Binder wbSh = TExcelHandlers::Bind<TOpWorkbookSheetEvent, &TExcelHandlers::WbSh>;
+  const Binder sh = TExcelHandlers::Bind<TOpSheetEvent, &TExcelHandlers::Sh>;
+  const Binder shTarget = TExcelHandlers::Bind<TOpSheetRangeEvent, &TExcelHandlers::ShTarget>;
+  const Binder shTargetCancel = TExcelHandlers::Bind<TOpSheetRangeCancelEvent, &TExcelHandlers::ShTargetCancel>;
   const Variant Wb = Variant::FromDispatch(book.Get());
   const Variant Sh = Variant::FromDispatch(sheet.Get());
   const Variant Target = Variant::FromDispatch(range.Get());
@@ -122,7 +137,7 @@
   struct Case {
     DISPID id;
     const char* event;
-    TMethod handler;
+    Binder handler;
     std::vector<Variant> args;
     const char* logged;
     // True for the events that carry a Cancel argument; for the others the variable must stay
@@ -155,34 +170,57 @@
       {1574, "OnWorkbookAddinInstall", wb, {Wb}, "Wb Book1 E", false},
       {1575, "OnWorkbookAddinUninstall", wb, {Wb}, "Wb Book1 E", false},
   };
+  // A sheet added here is the active one while the events are fired, so handing on the active sheet
+  // in place of the event's own adds a remark to the log.
+  ComPtr<Worksheets> sheets;
+  ASSERT_EQ(book->get_Worksheets(&sheets), S_OK);
+  ComPtr<Worksheet> active;
+  ASSERT_EQ(sheets->Add(EmptyParam(), EmptyParam(), EmptyParam(), EmptyParam(), &active), S_OK);
+  std::vector<TExcelHandlers> listeners(std::size(cases));
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    listeners[i].excel = excel.get();
+    listeners[i].known = handlers.known;
+    SetMethodProp(excel.get(), cases[i].event, cases[i].handler(&listeners[i]));
+  }
+  // Takes the lines logged since the last call, each behind the name of the event that brought it.
+  const auto heard = [&] {
+    std::vector<String> lines;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      for (const String& line : listeners[i].log) lines.push_back(String(cases[i].event) + ": " + line);
+      listeners[i].log.clear();
+    }
+    return lines;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    SetMethodProp(excel.get(), c.event, c.handler);
-    handlers.log.clear();
     cancel = kWordFalse;
     excel->App()->TestFireEvent(c.id, c.args);
-    // Comparing the whole log also catches a handler that is called twice.
-    EXPECT_EQ(handlers.log, (std::vector<String>{c.logged}));
+    // Comparing all the lines also catches a handler that is called twice and an id that reaches a
+    // second event.
+    EXPECT_EQ(heard(), (std::vector<String>{String(c.event) + ": " + c.logged}));
     EXPECT_EQ(cancel, c.answersCancel ? kWordTrue : kWordFalse);
     EXPECT_FALSE(excel->HandlingEvent());
-    // The ids next to it reach nothing else.
-    handlers.log.clear();
-    // The row's handler is still hooked here, so a stray id mapped to its event would show up in
-    // the log.
+    // The ids between and after the table's reach none of the events.
     for (DISPID other : {1555, 1566, 1600}) excel->App()->TestFireEvent(other, c.args);
-    EXPECT_TRUE(handlers.log.empty());
-    // Unhooks the event so that it can't answer for a later row.
-    SetMethodProp(excel.get(), c.event, TMethod());
+    EXPECT_EQ(heard(), std::vector<String>());
   }
   // Another interface's event reaches nothing.
-  SetMethodProp(excel.get(), "OnNewWorkbook", wb);
   TOpEventParams params{Wb};
   // The id is the one that reaches OnNewWorkbook, and that handler is hooked, so the interface id
   // alone must stop the event.
   excel->HandleServerEvent(StringToGUID("{12345678-0000-0000-C000-000000000046}"), 1565, params);
-  EXPECT_TRUE(handlers.log.empty());
+  EXPECT_EQ(heard(), std::vector<String>());
+  // The listeners go with this test, before the component does.
+  for (const Case& c : cases) SetMethodProp(excel.get(), c.event, TMethod());
+}
+
+// An event that ends in an exception leaves the flag clear and the component ready for the next.
+TEST_F(ExcelEvents, AFailedEventLeavesTheNextOneUnharmed) {
+  const Variant Wb = Variant::FromDispatch(book.Get());
+  const Variant Sh = Variant::FromDispatch(sheet.Get());
+  excel->OnNewWorkbook = TOpWorkbookEvent(&handlers, &TExcelHandlers::Wb);
   // A workbook argument that is no workbook is a bad cast; the flag is clear afterwards.
-  params = {Sh};
+  TOpEventParams params{Sh};
   // Calling the component directly lets the exception reach the test; through a sink it would go
   // to the application's exception handler.
   EXPECT_THROW(excel->HandleServerEvent(Application::kEventsIID, 1565, params), EInvalidCast);
@@ -197,6 +235,44 @@
   params = {Wb};
   EXPECT_THROW(excel->HandleServerEvent(Application::kEventsIID, 1565, params), EOpOfficeError);
   EXPECT_FALSE(excel->HandlingEvent());
+  // The log holds this event alone, so the bad cast did not reach the handler either.
+  excel->OnNewWorkbook = TOpWorkbookEvent(&handlers, &TExcelHandlers::Wb);
+  excel->HandleServerEvent(Application::kEventsIID, 1565, params);
+  EXPECT_EQ(handlers.log, (std::vector<String>{"Wb Book1 E"}));
+  EXPECT_FALSE(excel->HandlingEvent());
+}
+
+// The component gives no answer of its own. BeforeWorkbookClose is left to the test below, since
+// the workbook leaves the model when nobody cancels it.
+TEST_F(ExcelEvents, ACancelTheHandlerLeavesAloneStaysFalse) {
+  handlers.cancel = false;
+  excel->BeforeSheetDoubleClick = TOpSheetRangeCancelEvent(&handlers, &TExcelHandlers::ShTargetCancel);
+  excel->BeforeSheetRightClick = TOpSheetRangeCancelEvent(&handlers, &TExcelHandlers::ShTargetCancel);
+  excel->BeforeWorkbookSave = TOpWorkbookSaveEvent(&handlers, &TExcelHandlers::WbSave);
+  excel->BeforeWorkbookPrint = TOpWorkbookCancelEvent(&handlers, &TExcelHandlers::WbCancel);
+  const Variant Wb = Variant::FromDispatch(book.Get());
+  const Variant Sh = Variant::FromDispatch(sheet.Get());
+  const Variant Target = Variant::FromDispatch(range.Get());
+  WordBool cancel = kWordFalse;
+  const Variant Cancel = Variant::RefTo(&cancel);
+  struct Case {
+    DISPID id;
+    std::vector<Variant> args;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {1559, {Sh, Target, Cancel}, "ShTargetCancel Dispatch Worksheet Dispatch Range E"},
+      {1560, {Sh, Target, Cancel}, "ShTargetCancel Dispatch Worksheet Dispatch Range E"},
+      {1571, {Wb, Variant(0), Cancel}, "WbSave Book1 0 E"},
+      {1572, {Wb, Cancel}, "WbCancel Book1 E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    handlers.log.clear();
+    excel->App()->TestFireEvent(c.id, c.args);
+    EXPECT_EQ(handlers.log, (std::vector<String>{c.logged}));
+    EXPECT_EQ(cancel, kWordFalse);
+  }
 }
 
 // The user closes the same workbook twice, and the handler's answer alone differs: first
